The application manager's log often does not show why an application is missing or why it runs. Nothing is logged when the tuned service's autostart is skipped because the channel has no service or the service is not received. The same is true when an application waits for its parental rating, ends during that wait, or is admitted because no rating limits it. Log these cases. Show the application's id beside its name in the existing messages about a failed autostart and a forbidding rating. When an unannounced application is refused, the reason should also say what is announced instead, or why nothing is. Which applications start must not change.

SignallingReceived returns without a word when Tuned() gives null. Whoever watches the simulator sees a channel whose autostart application never appears, and the log offers no hint. A service without announcements looks exactly the same as a service that is not received or a channel that has no service at all. The last two are worth a line, because in both of them autostart is skipped altogether.

The refusal at the end of Announced has a related weakness. It always reads "the service announces no application" followed by the id, even when there is no service or its signal is missing. The usual mistake is a wrong id, and for that the most useful information is the list of ids that would have worked. The code holds that list at this very point and drops it.

The rating path is silent in three situations. Start asks for the rating and says nothing, so an application that is started but not yet admitted is indistinguishable from one that is stuck. Admit returns quietly if the application is no longer running when the answer comes. Admit also accepts an application when the rating is absent, or when its value counts as no limit, and then nobody can tell that the minimum age was never compared with anything. Only the forbidding case leaves a line.

All of this can be solved with two small text helpers in the unnamed namespace. NameAndId produces "News (13.1f5)", since two applications may share a name while their ids differ. Announcements takes the channel's service and puts into words either why nothing can be read or what is announced. Free functions suit this better than private members, because the texts need nothing from ApplicationStarter and the class declaration stays as it is.

Announcements has to receive mTv.tuner.On()->service and not the result of Tuned(), because Tuned() returns null for both the missing and the unreceived service. With the raw pointer the helper can tell the two apart and can name the service that is not received. I use it both for the skipped autostart and for the refusal, so the two messages describe the same situation in the same words.

For the admitted case, Admit needs to know whether the rating limits anything. That condition already sits inside Allowed as the local variable limit. Repeating the comparison in Admit would let the log and the decision drift apart, so I move it into a function Limits that both use. The expression itself stays the same, and Allowed therefore returns the same answer as before for any rating and age.

Take a service named Example One that announces only News with the id 13.1f5, and a request for 13.2. Today the reason is "the service announces no application 13.2". With the change it becomes "the service announces no application 13.2: Example One announces News (13.1f5)". If Example One is not received, the text after the colon is "Example One is not received". I keep the existing beginning unchanged, so anything that looks for that phrase still finds it. A comparison with the complete text would notice the addition, though, and the application manager's command that starts an announced application can also produce this reason.

Now take News with a minimum age of 16 and a rating of 0. Today it is admitted and the log stays empty. Afterwards there are two lines: one when the question is sent, saying that News (13.1f5) waits for its parental rating, and one saying that it is for those from 16 on and is admitted because the rating 0 sets no limit. Without any rating the second line ends in "no rating came". If a rating of 9 forbids the application, the message keeps its wording and only gains the id after the name.

The order matters in two places. The waiting line has to come before AskParentalRating, so that it precedes the outcome even if the answer were delivered immediately. In Admit the check of running stays first, because an application that has already ended must be neither admitted nor ended again. The comment there says that nothing is done in that case, which is no longer true, so it needs rewording. The failed autostart line now passes the name through Excerpt, as the forbidding line already does, so a very long name may appear shortened.

Tests should pin down the refusal for each of the four states: no service, a service that is not received, one with an empty list, and one that announces other ids. For ratings, they should cover an absent rating, 0, a limiting value that allows the age and one that forbids it, and check that only the first two produce the line about admission without a limit. An application that ends before the answer should leave its own line and stay ended. An application with a minimum age of 0 never asks for a rating, so none of the rating lines may appear for it.

@@ -40,9 +40,31 @@
     return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+bool Limits(std::optional<int> rating) {
+    return rating && *rating > 0 && *rating <= kHighestRating;
+}
+
 bool Allowed(int minimumAge, std::optional<int> rating) {
-    const bool limit = rating && *rating > 0 && *rating <= kHighestRating;
-    return !limit || minimumAge <= *rating + kAgeOfRating0;
+    return !Limits(rating) || minimumAge <= *rating + kAgeOfRating0;
+}
+
+// "News (13.1f5)", for messages. Applications may share a name, so the id is needed to tell them apart.
+std::string NameAndId(const std::string& name, const ApplicationId& id) {
+    return Excerpt(name) + " (" + IdText(id) + ")";
+}
+
+// For messages: what the channel's service announces, or why nothing can be read from it. Null: the channel has none.
+std::string Announcements(const std::shared_ptr<const Service>& service) {
+    if (!service) return "the channel has no service";
+    const std::string name = Excerpt(service->name);
+    if (!service->received) return name + " is not received";
+    if (service->applications.empty()) return name + " announces none at all";
+    std::string list;
+    for (const auto& announced : service->applications) {
+        if (!list.empty()) list += ", ";
+        list += NameAndId(announced->name, {announced->application, announced->organisation});
+    }
+    return name + " announces " + list;
 }
 
 }  // namespace
@@ -71,7 +93,12 @@
 
 void ApplicationStarter::SignallingReceived() {
     const auto service = Tuned();
-    if (!service) return;
+    if (!service) {
+        // Tuned() is null both without a service and without reception. The channel's own service tells which it is.
+        Journal::Log("application_manager: no application is started automatically: " +
+                     Announcements(mTv.tuner.On()->service));
+        return;
+    }
     for (const auto& announced : service->applications) {
         const ApplicationId id{announced->application, announced->organisation};
         // Applications that are already running are skipped, so reading the signalling again
@@ -82,7 +109,7 @@
             StartAnnounced(id, "", true);
         } catch (const Refused& e) {
             // One refused application is logged and the remaining announcements are still tried.
-            Journal::Log("application_manager: " + announced->name + " does not start: " + e.what());
+            Journal::Log("application_manager: " + NameAndId(announced->name, id) + " does not start: " + e.what());
         }
     }
 }
@@ -102,7 +129,8 @@
         application.AskForKeys(announced->keySets, announced->otherKeys);
         return application;
     }
-    throw Refused("the service announces no application " + IdText(id));
+    throw Refused("the service announces no application " + IdText(id) + ": " +
+                  Announcements(mTv.tuner.On()->service));
 }
 
 ApplicationPointer ApplicationStarter::StartAnnounced(const ApplicationId& id, const std::string& query, bool shown) {
@@ -158,6 +186,10 @@
     if (minimumAge == 0) {
         mTv.applications.Admit(application);
     } else {
+        // Logged before the question, so that it precedes the outcome in the log.
+        Journal::Log("application_manager: " + NameAndId(application->name, application->id) +
+                     " waits for its parental rating, because it is for those from " + std::to_string(minimumAge) +
+                     " on");
         mEvents.AskParentalRating(mTv.preferences.Get(Preference::Country).asString(),
                                   [this, application](std::optional<int> rating) { Admit(application, rating); });
     }
@@ -165,12 +197,25 @@
 }
 
 void ApplicationStarter::Admit(const ApplicationPointer& application, std::optional<int> rating) {
-    // The application may have ended while the rating was awaited, and then nothing is done.
-    if (!application->running) return;
-    if (Allowed(application->minimumAge, rating)) return mTv.applications.Admit(application);
+    const std::string name = NameAndId(application->name, application->id);
+    // The application may have ended while the rating was awaited, and then this is only logged.
+    if (!application->running) {
+        Journal::Log("application_manager: " + name + " ended while its parental rating was awaited");
+        return;
+    }
+    if (Allowed(application->minimumAge, rating)) {
+        // Without a limit the minimum age was compared with nothing, which the log should show.
+        if (!Limits(rating)) {
+            const std::string reason =
+                rating ? "the rating " + std::to_string(*rating) + " sets no limit" : "no rating came";
+            Journal::Log("application_manager: " + name + " is for those from " +
+                         std::to_string(application->minimumAge) + " on, and is admitted because " + reason);
+        }
+        return mTv.applications.Admit(application);
+    }
     // It is reached only when a rating exists, because Allowed accepts every case that has no
     // rating.
-    Journal::Log("application_manager: " + Excerpt(application->name) + " is for those from " +
+    Journal::Log("application_manager: " + name + " is for those from " +
                  std::to_string(application->minimumAge) + " on, and the rating " + std::to_string(*rating) +
                  " forbids it");
     mTv.applications.End(application);
